The benchmark script spells out the same summing loop twice, once for the API call and once for the raw call. The ratio is only fair while both loops match, so the loop should be written once, with the measured Lua calls unchanged.

The script in `kScript` defines two global Lua functions, `viaApi` and `viaRaw`. Both have the same body: a local `sum`, a loop from 1 to `n`, an addition and a return. They differ only in their own name and in the method they call, `getValue` or `rawGetValue`. The benchmark compares these two loops, so its ratio means something only while everything around the call is identical. At present that depends on two long lines being kept the same by hand. If someone adds a statement to one loop and forgets the other, the ratio shifts and nothing points to the cause.

I want one place in the C++ code that produces the loop text from a function name and a method name. `loopFunction` does this, and `benchScript` joins the `require` line with the two loops. The more obvious option is a single Lua function that takes the method name and calls `ScriptManager[method](ScriptManager, "k")`. I reject it because it replaces the `ScriptManager:getValue("k")` method call with a lookup by a variable key, which changes the work being timed on both sides. Generating the source text keeps the call syntax exactly as it is.

For example, `loopFunction("viaRaw", "rawGetValue")` returns `function viaRaw(n) local sum = 0 for i = 1, n do sum = sum + ScriptManager:rawGetValue("k") end return sum end` and a newline, which is the line that `kScript` holds now. With `"viaApi"` and `"getValue"` it likewise returns the other line. The only difference in the whole script is that the empty first line of the raw string goes away, which moves line numbers in Lua messages by one.

The `pcall(require, "absent")` line has to stay, because it registers the API. `scriptedBattle` takes a `const std::string&`, so it accepts the built script directly, and `<string>` becomes a direct include. The text is built during set-up, outside the timed steps. No new test is needed: the benchmark already reports an error when the two loops return different sums, or a sum other than three times `kCalls`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using kestrelmoor::ScriptManager;
 
@@ -27,12 +28,18 @@
     return 1;
 }
 
+// The source of a global Lua function that sums n calls of the ScriptManager method. Both sides get their
+// loop from here, so that they differ in the called method alone.
+std::string loopFunction(const std::string& name, const std::string& method) {
+    return "function " + name + "(n) local sum = 0 for i = 1, n do sum = sum + ScriptManager:" + method +
+           "(\"k\") end return sum end\n";
+}
+
 // The failing require registers the API as a side effect.
-constexpr const char* kScript = R"(
-pcall(require, "absent")
-function viaApi(n) local sum = 0 for i = 1, n do sum = sum + ScriptManager:getValue("k") end return sum end
-function viaRaw(n) local sum = 0 for i = 1, n do sum = sum + ScriptManager:rawGetValue("k") end return sum end
-)";
+std::string benchScript() {
+    return "pcall(require, \"absent\")\n" + loopFunction("viaApi", "getValue") +
+           loopFunction("viaRaw", "rawGetValue");
+}
 
 // Calls the script's loop function; the sum it returns.
 double runLoop(lua_State* L, const char* function) {
@@ -48,7 +55,7 @@
 }
 
 void BM_GetValue(benchmark::State& state) {
-    kmbench::scriptedBattle(kScript);
+    kmbench::scriptedBattle(benchScript());
     ScriptManager* script = ScriptManager::sharedInstance();
     lua_State* L = script->getEngine()->getLuaStack()->getLuaState();
     lua_getglobal(L, "ScriptManager");
